The read side of the COBS framing stream is tested almost entirely with frames that already lie complete on the line, so a reader that loses its place when a frame comes in pieces would pass. A serial line delivers bytes in pieces. The existing read cases should also hold when bytes trickle in singly or with not-ready answers between them. Please also cover damaged frames mixed with good ones, a lost delimiter, a frame arriving during delivery of a packet, underlying errors inside a frame, and waiting while a frame or packet is partly read.

The read checks I want to strengthen share one habit: they put a complete line into the pipe with fp.Line and only then call ReadAll. The known frames, the refused frames and the zero runs all work like that, and so does the round trip over the payload lengths, where the frames pile up on the line before anything is read. The content of the frames varies well, but the way they arrive does not.

That matters because this framing exists for a line without packet boundaries, the serial port. The header promises aErrNotReady while frame bytes arrive, so the decoder has to keep its state across many calls that yield nothing. With the whole line waiting, the underlying get always has a byte in the middle of a frame. A decoder that dropped its partial frame on an underlying aErrNotReady would still satisfy these checks.

Take the known frame 02 02 02 91 00, which carries the packet 02 00. Today its five bytes are put on the line together and the expected result is the single event "02 00". Read one byte at a time, the same line gives five separate readings. The first four must produce no event, and the fifth, which holds the zero delimiter, must produce "02 00". Joined together, the events are the same, and that equality is what I want to pin down.

So arrival becomes a dimension of its own, with three values: everything at once, one byte at a time with a reading after each, and a pipe that answers aErrNotReady after each byte it delivers. MemoryPipe already offers the last one through SetFragmenting. ExpectEvents runs a line through all three on a fresh FramedPipe and compares the events, and its failure message carries both the case name and the arrival name.

I could write a separate test that repeats a few frames in pieces, but then the list of refused frames and the list of split frames would drift apart. Passing the existing cases through ExpectEvents means that any case added to that table is tried in all three ways. For the known frames and the payload lengths I keep the present check on the pipe that also did the writing, and add the new one beside it. The refused frames and the zero runs lose nothing, because arrival at once is the first of the three.

The table of refused frames also lacks a fault that a real line produces easily, a lost delimiter. Two frames of 08 02 10 20 then run together into one. Their joined COBS content is the first content, a zero byte and the second content, 11 bytes in all. The Dallas CRC starts from zero, and running it over a content and its own CRC leaves zero again, so the joined content still ends in a correct CRC. Only the length byte, which says 2, gives it away, and the header lists a wrong length byte as a reason to refuse.

A frame that is refused in isolation says little about what follows over a longer stretch. I therefore build a line of 60 frames from the seeded PacketGenerator, cycling through a good frame, one with an altered CRC and one cut short. The expected events are known from the construction, so I need no second decoder to judge them. Sixty frames also stay modest, because ReadAll probably limits its number of calls and the fragmented arrival roughly doubles the reads for line bytes.

The damage has to be certain, not merely likely. For the CRC I alter the value before encoding, with a mask from 1 to 255, so it always differs and the COBS stays well formed. Flipping a bit in the encoded bytes could hit a code byte instead. For the cut, at least one encoded byte stays and at least one goes. The decoded content is then shorter than its length byte claims, or a code byte overruns the end. Both are refused, and neither leaves an empty frame, which would be skipped silently.

Another gap opens once a packet is decoded. The next frame may arrive while the reader has taken only some of the packet's bytes. For the packet 08 02 10 20 I stop after zero to four bytes, put the frame of 04 01 03 on the line, and read on. After two bytes the events must be "10 20" and then "04 01 03". After all four, only "04 01 03" remains. A read side that shared one buffer between the packet being delivered and the frame being collected would probably fail here.

For underlying results inside a frame, FailGetAfter lets the pipe deliver a chosen number of bytes and then answer a code once. I place the code after every count from 1 up to just before the delimiter of the first frame. An aErrEOF must read as nothing yet, so both packets must arrive as if nothing had happened. An aErrIO must reach the reader, and it must be the first event, because no packet and no refusal can come before a delimiter.

What becomes of the frame that the aErrIO strikes is a different matter. The header says that the failure comes through unchanged, but not whether the bytes collected so far are kept or discarded. If I demanded either, the test would turn an open choice into a rule. I check only that the failure comes first and that the following frame, 04 01 03, is the last event. That holds whether the struck frame is then read, refused or skipped.

The wait procedure has the same blind spot in the lines I extend. They stop once the first byte, 0x08, has been read. The packet 08 00 still has one byte to give, so the wait must answer aErrNone again, and after that second byte it must give aErrTimeout on the quiet line. A wait that looked only at whether delivery had begun would stall a reader, while one that never forgot the packet would make the reader spin.

The opposite error is a wait that treats collected frame bytes as if they were a packet. For the frame of 08 00, five bytes long, I read one to four bytes and expect aErrTimeout from a wait of 20 ms. Once the remaining bytes are on the line, a wait of 0 must give aErrNone, and the packet must then read as "08 00". The time cost is four short waits, which seems acceptable to me.

No product code has to change for this, and the support headers already supply everything the new checks call. The expectations rest on what the stream's header promises and on what the present checks already establish, for example that each line byte of a frame, the delimiter included, costs one aErrNotReady. I leave the write side alone, since the way bytes arrive does not concern it.

@@ -68,6 +68,52 @@
   return wire;
 }
 
+// The frame of `wire` with its CRC altered by `mask` (not 0) and the COBS intact.
+std::vector<uint8_t> BadCrcFrame(const std::vector<uint8_t>& wire, uint8_t mask) {
+  std::vector<uint8_t> content = wire;
+  content.push_back(static_cast<uint8_t>(PeerCrc8(wire) ^ mask));
+  std::vector<uint8_t> frame = PeerCobsEncode(content);
+  frame.push_back(0);
+  return frame;
+}
+
+// How the bytes of a line reach the reader.
+enum class Arrival { kWhole, kByteByByte, kFragmented };
+
+struct ArrivalCase {
+  const char* name;
+  Arrival arrival;
+};
+const ArrivalCase kArrivals[] = {
+    {"all at once", Arrival::kWhole},
+    {"one byte at a time", Arrival::kByteByByte},
+    {"not ready between bytes", Arrival::kFragmented},
+};
+
+// The events of the line when it arrives that way.
+std::vector<std::string> ReadArriving(FramedPipe& fp, const std::vector<uint8_t>& line, Arrival arrival) {
+  fp.pipe.SetFragmenting(MemoryPipe::kA, arrival == Arrival::kFragmented);
+  if (arrival != Arrival::kByteByByte) {
+    fp.Line(line);
+    return ReadAll(fp);
+  }
+  std::vector<std::string> events;
+  for (uint8_t byte : line) {
+    fp.Line(std::vector<uint8_t>(1, byte));
+    for (const std::string& event : ReadAll(fp)) events.push_back(event);
+  }
+  return events;
+}
+
+// The line gives the same events however it arrives.
+void ExpectEvents(const std::vector<uint8_t>& line, const std::vector<std::string>& expected,
+                  const std::string& name) {
+  for (const ArrivalCase& a : kArrivals) {
+    FramedPipe fp;
+    EXPECT_EQ(ReadArriving(fp, line, a.arrival), expected) << name << ", " << a.name;
+  }
+}
+
 }  // namespace
 
 TEST(CobsStream, KnownFramesBothWays) {
@@ -86,6 +132,7 @@
 
     fp.Line(HexBytes(c.line));
     EXPECT_EQ(ReadAll(fp), std::vector<std::string>{HexText(wire)});
+    ExpectEvents(HexBytes(c.line), {HexText(wire)}, c.wire);
   }
 }
 
@@ -94,6 +141,7 @@
   PeerDeframer peer;
   PacketGenerator packets(28);
   std::vector<std::string> expected;
+  std::vector<uint8_t> whole;  // the frames of all lengths, one after the other
   for (uint8_t length = 0; length <= 28; ++length) {
     std::vector<uint8_t> wire = {static_cast<uint8_t>(2 * (length + 1)), length};
     for (uint8_t i = 0; i < length; ++i) wire.push_back(static_cast<uint8_t>(packets.Uniform(0, 255)));
@@ -106,9 +154,11 @@
     EXPECT_TRUE(frames[0].good);
     EXPECT_EQ(frames[0].wire, wire);
     fp.Line(line);
+    whole = Cat(whole, line);
     expected.push_back(HexText(wire));
   }
   EXPECT_EQ(ReadAll(fp), expected);
+  ExpectEvents(whole, expected, "every length");
 }
 
 TEST(CobsStream, RefusesBadFramesAtTheirDelimiter) {
@@ -117,6 +167,10 @@
   badCrc[badCrc.size() - 2] ^= 0x01;  // the CRC is the last encoded byte here
   std::vector<uint8_t> badLength = PeerCobsEncode({0x08, 0x02, 0x07, PeerCrc8({0x08, 0x02, 0x07})});
   badLength.push_back(0);
+  // Two frames run together: the CRC over both still comes out right, only the length byte tells.
+  std::vector<uint8_t> lostDelimiter = good;
+  lostDelimiter.pop_back();
+  lostDelimiter = Cat(lostDelimiter, good);
   std::vector<uint8_t> overlong(40, 0x55);
   overlong.push_back(0);
   // One byte past a frame that is good in its first 32 encoded bytes: truncating it would pass.
@@ -135,19 +189,62 @@
       {"33 encoded bytes", oneTooMany},
       {"too short", HexBytes("03 08 01 00")},
       {"one byte", HexBytes("07 00")},
+      {"lost delimiter", lostDelimiter},
   };
   for (const Case& c : cases) {
-    FramedPipe fp;
-    fp.Line(Cat(c.line, good));
-    EXPECT_EQ(ReadAll(fp), (std::vector<std::string>{"refused", "08 02 10 20"})) << c.name;
+    ExpectEvents(Cat(c.line, good), {"refused", "08 02 10 20"}, c.name);
   }
 }
 
 TEST(CobsStream, ZeroRunsAndTheLongestFrame) {
-  FramedPipe fp;
-  fp.Line(Cat(Cat(HexBytes("00 00 00"), PeerFrame(MaxPacket())), Cat(HexBytes("00 00"), PeerFrame(HexBytes("02 00")))));
-  EXPECT_EQ(ReadAll(fp), (std::vector<std::string>{HexText(MaxPacket()), "02 00"}));
+  ExpectEvents(Cat(Cat(HexBytes("00 00 00"), PeerFrame(MaxPacket())), Cat(HexBytes("00 00"), PeerFrame(HexBytes("02 00")))),
+               {HexText(MaxPacket()), "02 00"}, "zero runs");
   EXPECT_EQ(PeerFrame(MaxPacket()).size(), 33u);
+}
+
+// Good frames, frames with an altered CRC and frames cut short, in turn: each damaged one costs
+// itself and no neighbour.
+TEST(CobsStream, GoodFramesAmongDamagedOnes) {
+  PacketGenerator packets(60);
+  std::vector<uint8_t> line;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 60; ++i) {
+    std::vector<uint8_t> wire = packets.NextWire();
+    std::vector<uint8_t> frame = PeerFrame(wire);
+    if (i % 3 == 1) {
+      frame = BadCrcFrame(wire, static_cast<uint8_t>(packets.Uniform(1, 255)));
+    } else if (i % 3 == 2) {
+      // At least one encoded byte stays and at least one goes; the delimiter stays.
+      uint32_t kept = packets.Uniform(1, static_cast<uint32_t>(frame.size() - 2));
+      frame.erase(frame.begin() + kept, frame.end() - 1);
+    }
+    line = Cat(line, frame);
+    expected.push_back(i % 3 == 0 ? HexText(wire) : "refused");
+  }
+  ExpectEvents(line, expected, "mixed line");
+}
+
+// The next frame arrives while a packet is being read: the rest of the packet comes first.
+TEST(CobsStream, FrameArrivingDuringDelivery) {
+  const std::vector<uint8_t> wire = HexBytes("08 02 10 20");
+  const std::vector<uint8_t> frame = PeerFrame(wire);
+  for (size_t taken = 0; taken <= wire.size(); ++taken) {
+    FramedPipe fp;
+    uint8_t byte = 0;
+    fp.Line(frame);
+    for (size_t i = 0; i < frame.size(); ++i) {
+      ASSERT_EQ(aStream_Read(fp.stream(), &byte, 1), aErrNotReady);
+    }
+    for (size_t i = 0; i < taken; ++i) {
+      ASSERT_EQ(aStream_Read(fp.stream(), &byte, 1), aErrNone);
+      EXPECT_EQ(byte, wire[i]);
+    }
+    fp.Line(PeerFrame(HexBytes("04 01 03")));
+    std::vector<std::string> expected;
+    if (taken < wire.size()) expected.push_back(HexText(std::vector<uint8_t>(wire.begin() + taken, wire.end())));
+    expected.push_back("04 01 03");
+    EXPECT_EQ(ReadAll(fp), expected) << taken << " bytes taken";
+  }
 }
 
 TEST(CobsStream, WritesOneFramePerCompletedPacket) {
@@ -204,6 +301,27 @@
   EXPECT_EQ(fp.pipe.Pending(MemoryPipe::kB), PeerFrame(HexBytes("04 01 03")).size());
 }
 
+// The same two results at every place inside a frame.
+TEST(CobsStream, UnderlyingResultsInsideAFrame) {
+  const std::vector<uint8_t> frame = PeerFrame(HexBytes("08 02 10 20"));
+  const std::vector<uint8_t> line = Cat(frame, PeerFrame(HexBytes("04 01 03")));
+  for (size_t at = 1; at < frame.size(); ++at) {
+    FramedPipe ended;
+    ended.pipe.FailGetAfter(MemoryPipe::kA, at, aErrEOF);
+    ended.Line(line);
+    EXPECT_EQ(ReadAll(ended), (std::vector<std::string>{"08 02 10 20", "04 01 03"})) << "end after " << at;
+
+    // What becomes of the frame that a failure strikes is left open; the next one must be read.
+    FramedPipe failing;
+    failing.pipe.FailGetAfter(MemoryPipe::kA, at, aErrIO);
+    failing.Line(line);
+    std::vector<std::string> events = ReadAll(failing);
+    ASSERT_GE(events.size(), 2u) << "failure after " << at;
+    EXPECT_EQ(events.front(), "code " + std::to_string(aErrIO)) << "failure after " << at;
+    EXPECT_EQ(events.back(), "04 01 03") << "failure after " << at;
+  }
+}
+
 TEST(CobsStream, Creation) {
   EXPECT_EQ(aStream_CreateCobsEncoding(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), aErrParam);
 }
@@ -226,4 +344,26 @@
   EXPECT_EQ(ThreadWaits() - waits, 0);
   EXPECT_EQ(aStream_Read(fp.stream(), &byte, 1), aErrNone);
   EXPECT_EQ(byte, 0x08);
-}
+  // Partly delivered, the packet still answers the wait; once delivered, it no longer does.
+  EXPECT_EQ(aStream_WaitReadable(fp.stream(), 5000), aErrNone);
+  EXPECT_EQ(aStream_Read(fp.stream(), &byte, 1), aErrNone);
+  EXPECT_EQ(byte, 0x00);
+  EXPECT_EQ(aStream_WaitReadable(fp.stream(), 20), aErrTimeout);
+}
+
+// Frame bytes taken in are not yet a packet: until more arrive, the wait runs its time.
+TEST(CobsStream, WaitLastsWhileAFrameIsIncomplete) {
+  const std::vector<uint8_t> frame = PeerFrame(HexBytes("08 00"));
+  for (size_t taken = 1; taken < frame.size(); ++taken) {
+    FramedPipe fp;
+    uint8_t byte = 0;
+    fp.Line(std::vector<uint8_t>(frame.begin(), frame.begin() + taken));
+    for (size_t i = 0; i < taken; ++i) {
+      ASSERT_EQ(aStream_Read(fp.stream(), &byte, 1), aErrNotReady);
+    }
+    EXPECT_EQ(aStream_WaitReadable(fp.stream(), 20), aErrTimeout) << taken;
+    fp.Line(std::vector<uint8_t>(frame.begin() + taken, frame.end()));
+    EXPECT_EQ(aStream_WaitReadable(fp.stream(), 0), aErrNone) << taken;
+    EXPECT_EQ(ReadAll(fp), std::vector<std::string>{"08 00"}) << taken;
+  }
+}
